A peer's serving allowance is used up by chunks that are never sent. When a page is made private or its file is removed while its chunks wait, each of those chunks still costs allowance, so the same peer's chunks of other files wait behind them for nothing. A new request has the same problem: one unreadable chunk ends the sending, and the covered chunks after it are neither sent nor credited. Allowance should pay for chunks handed to the transport, waiting chunks that can no longer be served should make way at once, and an unreadable chunk should cost only itself.

The allowance is a token bucket per connection. `takeServeTokens` decides how many chunks may go out now and subtracts that number immediately, before anything is read from disk. From then on the tokens are spent, whatever happens to the chunks they were granted for. Both callers can end up sending fewer chunks than they were granted, and neither puts the difference back.

In `serveWaiting` the loop runs over exactly `granted` positions at the front of the queue, and afterwards `waiting.remove(0, granted)` takes those orders out whether they were sent or not. The comment there says that a file that is gone cannot hold up the orders behind it. That is true in the sense that the queue never gets stuck, but the orders behind still pay, because every dead order in front of them consumes one token.

A concrete case shows the size of the delay. Suppose a connection earns 4 chunks per second, its bucket is empty, and its queue holds 40 orders for file A followed by 3 orders for file B. The page of A is then made private. Under the present loop the next 40 tokens are all spent on A without sending a single chunk, so B's first chunk goes out only after about ten seconds, although the connection received nothing in that time.

With the new loop, the first pass that is granted 1 token walks past the 40 orders for A at no cost, sends the first chunk of B and stops. The other 2 orders for B go back into the map, and exactly 1 token has been spent for exactly 1 chunk sent. The pace of what is actually sent remains the pace the bucket allows.

To get there, the loop counts chunks sent instead of orders looked at. It goes on while there are orders left and `sent` is below `granted`, and `position` outlives the loop so that everything passed over can be removed in one step. If `granted` is 0 the loop body never runs, so a connection without allowance still causes no check and no file access.

When the loop ends, either the whole grant has been used or the queue has been walked to its end. In the second case `granted - sent` tokens are left over and have to go back. A queue with work left therefore never keeps unused tokens from that pass, and the timer does not need to treat this case specially.

I considered calling `takeServeTokens` with a count of 1 before each send, which would avoid giving anything back. However, that function restarts the bucket's clock on every call and credits whole milliseconds, so calling it in a tight loop would keep discarding fractions of a millisecond of refill. Taking the grant once and returning the unused part keeps the arithmetic of the refill as it is.

The returning goes into a small helper, `returnServeTokens`, in the anonymous namespace. The manager declares its bucket and order types as private, so a free function cannot name them, and a template that deduces them keeps the change inside this source file. The helper applies the same cap of one burst that the refill applies, so a returned token can never push a bucket above its limit. If the bucket is missing from the table, nothing is returned; the next request probably starts with a full burst anyway.

Walking past dead orders freely has one side effect that I want to contain. Today the number of serving checks in a pass is limited by the grant. Once skipping is free, a queue that alternates between files A and B, with A withdrawn, would ask the check and try to open A again at every switch, for the length of the queue. Two files fetched in parallel from the same peer could well produce such a queue.

For that reason the pass remembers which requests turned out to be unservable, in a set that lives only for that connection and that pass. The key consists of the viewer, the community, the page and the file, which are the inputs of the check together with the file id. I include the viewer and the community because a refusal for one combination says nothing about another, and an order that differs in either of them should not be dropped from further back in the queue on the strength of it.

The same set is used once more after the loop. Orders of an unservable file can also stand behind the point where the grant ran out, and they would occupy room in the queue until a later pass reached them. `removeIf` drops them immediately. The waiting count stays correct because the whole queue was subtracted from it when it was taken out of the map, and only what remains is added again. The example in the comment about the count assumes that what leaves equals what was granted, so it needs new numbers.

An order can also fail by itself while its file is open, for instance because the index lies past the end of a file that has become shorter. In that case `serveChunk` returns false, the order leaves the queue without using a token, and the file is not marked as unservable, since its other chunks may be perfectly readable. True from `serveChunk` means only that the chunk was handed to the transport, and I keep counting on that basis.

`handleChunkRequest` needs the matching treatment. If `wanted` is 0, 1, 2 with all three granted and chunk 0 cannot be read, the present loop breaks at once: nothing is sent, and 3 tokens are gone. The new loop passes over chunk 0, sends 1 and 2, reports those two in `chunksServed` and returns 1 token. Orders beyond the grant are still queued before the sending starts, so a newer request keeps its place behind them as it does now.

A test should queue chunks of two files for one connection at a low rate, withdraw the first file, and check that the first token earned afterwards sends a chunk of the second. A variant with alternating orders should count the calls of the serving check and expect a single one for the withdrawn file in that pass. A third case should withdraw everything that waits and verify that the connection's next request still gets the allowance it had. The ordinary case, in which every order can be served, must send the same chunks in the same order as today, because then `position` and `sent` are equal and nothing is returned.

@@ -19,11 +19,36 @@
 
 constexpr int s_maxServeBuckets = 256;
 
+// Gives a connection back the tokens it was granted for chunks that were not sent after all. The
+// cap is the one of the refill, so what comes back never makes more than one burst. A bucket that
+// is gone needs nothing back: the connection's next one starts with the whole burst.
+// A template, as the bucket type is private to the manager.
+template<typename Buckets>
+void returnServeTokens(Buckets& buckets, const QString& peerKey, int unsent, int burst)
+{
+    if (unsent <= 0) {
+        return;
+    }
+    const auto found = buckets.find(peerKey);
+    if (found != buckets.end()) {
+        found->tokens = qMin<double>(burst, found->tokens + unsent);
+    }
+}
+
+// What decides whether an order's file may be served: who asks, for which community, and for
+// which file of which page. Orders that agree in all four get the same answer in one pass.
+template<typename Order>
+QStringList servingKey(const Order& order)
+{
+    return { order.viewerUserId, order.communityId, order.pageId, order.fileId };
+}
+
 } // namespace
 
 // Token bucket for one connection: returns how many of count chunks may go out now, from 0 to
 // count, and takes them off the allowance. With a burst of 8 and 4 chunks per second, a bucket at
-// 0.5 tokens asked 500 ms later for 5 holds 2.5, grants 2 and keeps 0.5.
+// 0.5 tokens asked 500 ms later for 5 holds 2.5, grants 2 and keeps 0.5. A caller that sends fewer
+// chunks than it was granted gives the rest back with returnServeTokens.
 int AttachmentTransferManager::takeServeTokens(const QString& peerKey, int count)
 {
     if (!m_serveBuckets.contains(peerKey) && m_serveBuckets.size() >= s_maxServeBuckets) {
@@ -132,7 +157,8 @@
 }
 
 // Sends from each queue what its connection's allowance covers by now, in the order asked, and
-// starts the timer again while something is left.
+// starts the timer again while something is left. Orders that can no longer be served make way
+// for those behind them without using up any of the allowance.
 void AttachmentTransferManager::serveWaiting()
 {
     if (!transport() || !m_attachmentManager) {
@@ -143,13 +169,20 @@
     // A copy of the keys, because the loop takes queues out of the map and puts them back.
     const QStringList peers = m_waitingChunks.keys();
     for (const QString& peerKey : peers) {
-        // The queue leaves the map together with its share of the count. With 5 waiting and 2
-        // granted, the count falls by 5 here and rises by 3 below.
+        // The queue leaves the map together with its share of the count. With 5 waiting, 2 of them
+        // sent and 1 no longer servable, the count falls by 5 here and rises by 2 below.
         QList<ChunkOrder> waiting = m_waitingChunks.take(peerKey);
         m_waitingChunkCount -= int(waiting.size());
         const int granted = takeServeTokens(peerKey, int(waiting.size()));
+        // The files found unservable in this pass, so that orders alternating between two files
+        // do not have the same question asked at every turn.
+        QSet<QStringList> unservable;
+        // The grant is measured in chunks sent, not in orders looked at: an order that cannot be
+        // served is passed over and the next one gets its token.
+        int sent = 0;
+        qsizetype position = 0;
         QFile file;
-        for (int position = 0; position < granted; ++position) {
+        for (; position < waiting.size() && sent < granted; ++position) {
             const ChunkOrder& order = waiting.at(position);
             // Asked again for each file, as for a new request: the page may have been made
             // private, or its file removed, while its chunks waited.
@@ -158,23 +191,36 @@
                 // QFile must be closed before it gets another name. If the check then refuses, the
                 // file stays closed and its further chunks are skipped without asking again.
                 file.close();
+                const QStringList asked = servingKey(order);
+                if (unservable.contains(asked)) {
+                    continue;
+                }
                 const QString storeKey = m_servingCheck
                     ? m_servingCheck(order.pageId, order.viewerUserId, order.communityId)
                     : QString();
                 file.setFileName(storeKey.isEmpty() ? QString()
                                                     : m_attachmentManager->getAttachmentPath(storeKey, order.fileId));
                 if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+                    unservable.insert(asked);
                     qDebug() << "[AttachmentTransfer] Not serving a waiting chunk of" << order.fileId
                              << "- the file may no longer be served to" << peerKey;
                 }
             }
+            // A chunk that cannot be read says nothing about the file's other chunks, so only its
+            // own order is passed over.
             if (file.isOpen() && serveChunk(file, order)) {
+                ++sent;
                 Q_EMIT chunksServed(peerKey, order.pageId, order.fileId, { order.index });
             }
         }
-        // Granted orders leave the queue whether they were sent or not, so a file that is gone
-        // cannot hold up those behind it.
-        waiting.remove(0, granted);
+        // Every order looked at leaves the queue, sent or not, so a file that is gone cannot hold
+        // up those behind it. Its orders further back go too, rather than take up room.
+        waiting.remove(0, position);
+        waiting.removeIf([&unservable](const ChunkOrder& order) {
+            return unservable.contains(servingKey(order));
+        });
+        // Something is left of the grant only when the queue ran out first.
+        returnServeTokens(m_serveBuckets, peerKey, granted - sent, m_serveBurst);
         if (!waiting.isEmpty()) {
             m_waitingChunkCount += int(waiting.size());
             m_waitingChunks.insert(peerKey, waiting);
@@ -276,14 +322,17 @@
         qDebug() << "[AttachmentTransfer] Rate limit:" << kept << "chunk(s) to" << message.peerKey
                  << "wait their turn," << later.size() - kept << "not served";
     }
+    // A chunk that cannot be read is passed over and costs nothing: those after it may be readable,
+    // and its token goes back to the connection. Of 3 granted with the first unreadable, 2 are sent
+    // and 1 token returns.
     QList<qint64> served;
     for (qsizetype position = 0; position < granted; ++position) {
         order.index = wanted.at(position);
-        if (!serveChunk(file, order)) {
-            break;
-        }
-        served.append(order.index);
-    }
+        if (serveChunk(file, order)) {
+            served.append(order.index);
+        }
+    }
+    returnServeTokens(m_serveBuckets, message.peerKey, granted - int(served.size()), m_serveBurst);
     qDebug() << "[AttachmentTransfer] Served" << indices.size() << "chunk(s) of" << fileId << "to peer"
              << message.peerKey;
     if (!served.isEmpty()) {
